The codecs for PNG, TIFF, WebP and HEIF can each tell a picture's size from its header, but these tests only compare decoded pixels. If a header reader gave a wrong size, or a size that ignores a TIFF's Orientation, the tests here would still pass. We want the header's size held to the size of the reference picture for the formats above. The tests should also cover the TIFF Orientation value, including values outside 1 to 8, WebP's distinction between animations and stills, and the PNG and TIFF files we write ourselves.

The parameterised test loads a picture, compares its bitmap with the reference through `FirstDifference`, and then checks that the fourth byte of every word is 0. All of that concerns decoded pixels. The codecs also offer `ReadPngHeader`, `ReadTiffHeader`, `ReadWebpHeader` and `ReadHeifHeader`, which return a size without returning a bitmap, and no assertion here looks at their results.

That matters because a header reader is a second route to the same fact. The decoder can be right while the header reader is wrong, for instance by swapping width and height, or by giving a coded size where the shown size is wanted. Code that relies on the header alone would then plan for a picture of the wrong shape, and a pixel comparison would not notice.

The parameterised test is the best place for the general check. At that point it already has the input file, the format the loader found, and a reference bitmap made from an outside tool's output. One further expectation there covers every row of the table, so I don't need a second table of files and sizes. I compare with `expected` and not with `loaded.Bitmap`, so the measure stays the outside tool's answer and not our own decoder's.

The four readers return four different structs, so I need one small function that picks the reader by `TPictureFormat` and gives the size in a common form. I call it `SizeFromHeader`, and beside it `SizeText` writes a size as text such as 67x45. Text suits the purpose because `FirstDifference` already reports in words. A failure then prints both sizes in full, where two separate integer comparisons would print a width in one message and a height in another.

TIFF needs care in that function. `TTiffHeader` holds the stored size with the Orientation beside it, and its documentation says the decoded result is Height x Width when Orientation is 5 to 8. So `SizeFromHeader` exchanges the two numbers for an Orientation of 5 or more. The other three structs describe the picture as shown, with WebP giving its canvas, so their numbers go through as they are.

The switch also needs an answer for formats outside these four. I return a sentence naming the format instead of an empty string or a zero size. If a row of another format ever reaches the function, the comparison fails and the message says why.

Going through `SizeFromHeader` alone would leave a weak spot for TIFF. Because the function combines the stored size with the Orientation, a reader that returned an already turned size with Orientation 1 would give the same text. The struct's contract would be broken, yet the general check would pass. I therefore want a separate test that looks at the fields directly.

That test writes one TIFF from the 67 x 45 source and sets its Orientation to each value from 1 to 8 with `tiffset`. For a value of 6, the header must say 67 wide, 45 high and Orientation 6, while `DecodeTiff` must give a bitmap 45 wide and 67 high. For a value of 3, both sizes are 67x45. With the present lines neither header result is examined, so a reader that always reported Orientation 1 would go unnoticed. With the new lines, the value 6 fails on the Orientation field.

Values outside 1 to 8 have their own test already, which writes 0, 9 and 65535 into the file's bytes and expects the picture to open as stored. The header is documented to read such values as 1, so I add that expectation in the same loop. Take 9 as the example. If the header reader passed it on unchanged, the rule for 5 or more would exchange the sides and the size would no longer match `expected`. Today only the decoded pixels are compared for that file, and they would be right all the same.

The position inside that loop is deliberate. The header is read after the bad Orientation has been written but before the strip offset is damaged. Whether the header reader should accept a file whose strip lies past its end is a different question, and `TiffCodec.h` does not settle it. I don't want a test to fix an answer nobody has stated.

WebP has one more field, `Animated`, and a size comparison can't reach it. I make a still with `cwebp` and a two-frame animation with `img2webp` from the same sources, and check the flag for both. The pair matters, since a reader that always said false would pass on the still alone and one that always said true would pass on the animation alone. Both files are 67 x 45, so I check the canvas size too.

The checks described so far depend on outside tools, and the two new tests skip when one of theirs is missing, as the existing ones do. To keep some coverage on a machine without them, I also read the headers of the PNG and TIFF that the writer test saves itself. Both must say 71x33. The two expectations go right after the round trip through our own readers, before the tool checks. They also show that our own output can be read by its header.

I considered hand-made header bytes for these tests, since they would need no tool. That works for the signature checks, but a header reader built on a codec library may want more of the file than the size fields, and a byte table would then test my idea of the format. Files made by the encoders are safer, and most of them already exist in the temporary folder when the check runs.

No decoder, fixture or existing expectation has to change. The opening comment lists what the tests cover, so it gains a sentence about the header sizes. What the tests pin down is the documented contract: the size agrees with the reference picture, the TIFF fields stay as stored, a meaningless Orientation reads as 1, and only the animation is called animated.

@@ -2,8 +2,9 @@
 // each picture is made at test time with an encoder tool, and what we read
 // must equal, pixel for pixel, what the library's own command-line decoder
 // gives, with 16-bit samples rounded and alpha flattened over white by the
-// rules in FormatFixtures.h. Then the writers (read back by the tools), the
-// metadata blocks, and choosing the format by content.
+// rules in FormatFixtures.h. The size each format's header reader tells is held
+// to the same pictures. Then the writers (read back by the tools), the metadata
+// blocks, and choosing the format by content.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -241,6 +242,37 @@
      "heif-convert in.avif r.png && pngtopnm r.png > ref.pnm"},
 };
 
+// A size as text, "67x45", so that a failed comparison prints both sides whole.
+std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The size the opened picture should have, told by the format's header reader alone.
+std::string SizeFromHeader(const std::vector<uint8_t>& file, TPictureFormat format)
+{
+    switch (format) {
+        case TPictureFormat::Png: {
+            const TPngHeader header = ReadPngHeader(file.data(), file.size());
+            return SizeText(header.Width, header.Height);
+        }
+        case TPictureFormat::Tiff: {
+            // The TIFF header gives the stored size; orientations 5 to 8 exchange the sides.
+            const TTiffHeader header = ReadTiffHeader(file.data(), file.size());
+            return header.Orientation >= 5 ? SizeText(header.Height, header.Width)
+                                           : SizeText(header.Width, header.Height);
+        }
+        case TPictureFormat::Webp: {
+            const TWebpHeader header = ReadWebpHeader(file.data(), file.size());
+            return SizeText(header.Width, header.Height);
+        }
+        case TPictureFormat::Heif: {
+            const THeifHeader header = ReadHeifHeader(file.data(), file.size());
+            return SizeText(header.Width, header.Height);
+        }
+        default:
+            // Equal to no size, so a row of another format fails and says why.
+            return std::string("no header size for ") + PictureFormatName(format);
+    }
+}
+
 // The fixture is empty: it only hands one row to the test body as its parameter. Directory,
 // sources and reference are made in the body, so cases share no files and can run alone or in any
 // order.
@@ -269,6 +301,9 @@
     // The difference comes back as text, empty when the bitmaps agree, so a failing case prints
     // that text and not merely that two bitmaps are unequal.
     EXPECT_EQ(FirstDifference(loaded.Bitmap, expected), "");
+    // The header reader is a second way to the size, so it is held to the tool's picture as well.
+    EXPECT_EQ(SizeFromHeader(ReadBytes(dir.File(c.Input)), loaded.Format),
+              SizeText(expected.Width(), expected.Height()));
     // Walks the bitmap as one run of PixelCount words. The shift leaves only the top byte, so an
     // opaque pixel whose alpha had stayed in the word would show 255 here.
     for (std::size_t i = 0; i < loaded.Bitmap.PixelCount(); ++i)
@@ -280,6 +315,48 @@
 // therefore be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Tools, ReferenceDecoder, ::testing::ValuesIn(kReferenceCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// ---- what the headers tell beside the size ----------------------------------------------
+
+// The TIFF header keeps the stored size and gives the Orientation beside it; the decoder's
+// bitmap is the one that is turned.
+TEST(HeaderReaders, TiffGivesTheStoredSizeAndTheOrientation)
+{
+    for (const char* tool : {"pnmtotiff", "tiffset"})
+        if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteSources(dir));
+    const std::string cd = "cd " + dir.Path().string() + " && ";
+    ASSERT_TRUE(RunTool(cd + "pnmtotiff src8.ppm > in.tif"));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        ASSERT_TRUE(RunTool(cd + "tiffset -s 274 " + std::to_string(orientation) + " in.tif"));
+        const std::vector<uint8_t> file = ReadBytes(dir.File("in.tif"));
+        const TTiffHeader header = ReadTiffHeader(file.data(), file.size());
+        EXPECT_EQ(SizeText(header.Width, header.Height), "67x45") << orientation;
+        EXPECT_EQ(header.Orientation, orientation);
+        const TBitmap got = DecodeTiff(file.data(), file.size());
+        EXPECT_EQ(SizeText(got.Width(), got.Height()), orientation >= 5 ? "45x67" : "67x45") << orientation;
+    }
+}
+
+// A still and an animation of the same size: only the second may be called animated.
+TEST(HeaderReaders, WebpTellsAnimationsFromStills)
+{
+    for (const char* tool : {"pnmtopng", "cwebp", "img2webp"})
+        if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteSources(dir));
+    ASSERT_TRUE(RunTool("cd " + dir.Path().string() +
+                        " && cwebp -quiet -lossless src8.ppm -o still.webp && pnmtopng src8.ppm > f1.png && "
+                        "pnmtopng other8.ppm > f2.png && img2webp -lossless f1.png f2.png -o moving.webp"));
+    for (const bool animated : {false, true}) {
+        const std::string name = animated ? "moving.webp" : "still.webp";
+        const std::vector<uint8_t> file = ReadBytes(dir.File(name));
+        const TWebpHeader header = ReadWebpHeader(file.data(), file.size());
+        EXPECT_EQ(header.Animated, animated) << name;
+        EXPECT_EQ(SizeText(header.Width, header.Height), "67x45") << name;
+    }
+}
 
 // ---- sample rules, worked values ------------------------------------------------------
 
@@ -622,6 +699,11 @@
         // the whole value: 9 changes only the first, 65535 fills both.
         file[at] = uint8_t(orientation), file[at + 1] = uint8_t(orientation >> 8);
         EXPECT_EQ(FirstDifference(DecodeTiff(file.data(), file.size()), expected), "") << orientation;
+        // The header reader says 1 for such a value. Handed on as it stands, 9 or 65535 would
+        // count as one of the orientations that exchange the sides.
+        EXPECT_EQ(ReadTiffHeader(file.data(), file.size()).Orientation, 1) << orientation;
+        EXPECT_EQ(SizeFromHeader(file, TPictureFormat::Tiff), SizeText(expected.Width(), expected.Height()))
+            << orientation;
         // The first strip said to lie past the end of the file.
         const std::size_t strip = FirstValueAt(file, 273);
         ASSERT_LT(strip + 4, file.size());
@@ -650,6 +732,9 @@
     // part.
     EXPECT_TRUE(LoadPictureFile(dir.File("out.png")) == picture);
     EXPECT_TRUE(LoadPictureFile(dir.File("out.tif")) == picture);
+    // The headers of our own files need no tool either.
+    EXPECT_EQ(SizeFromHeader(ReadBytes(dir.File("out.png")), TPictureFormat::Png), "71x33");
+    EXPECT_EQ(SizeFromHeader(ReadBytes(dir.File("out.tif")), TPictureFormat::Tiff), "71x33");
     const std::string cd = "cd " + dir.Path().string() + " && ";
     if (HaveTool("pngtopnm")) {
         ASSERT_TRUE(RunTool(cd + "pngtopnm out.png > png.ppm"));
